The tests say too little about the letter A, which ties a match to the start of the subject. The case for it, "/b/A" against "ab", expects "not matched", so an engine that never matched under that letter would still satisfy it. The random comparison with PCRE2 varies case sensitivity, s and N, but leaves A out. Please cover anchored patterns properly: with matching and non-matching answers, together with the other options, in the cache, near the search limit, and in the PCRE2 comparison, with enough verdicts compared for each combination of options. The existing checks must stay at least as strict.

The letter A anchors a pattern: the engine may try it at the start of the subject and nowhere else. The table case for it is "/b/A" with kAllowSlashedForm against "ab", which expects "not matched". That shows that the engine does not move on to the second character, but it says nothing about a pattern that does match at the start.

The gap is easy to state with a faulty engine in mind. Suppose the engine answered "not matched" for every pattern that carries the letter. The present case would still hold, because its expected answer is the same one. "/a/A" against "ab" must give "matched", so a case with that answer separates the two behaviours at once.

The random comparison does not close the gap. It takes the three low bits of round as sensitive, dotall and not_empty, and it builds letters from s and N alone. Round 8 has none of those bits set, so it runs with no letters, exactly as round 0 does. Round 13 has bits 1, 4 and 8 set, so it runs case sensitive with the letters "N", and bit 8 is ignored.

The natural step is therefore to let the fourth bit stand for the letter A. Round 8 then runs with "A" and round 13 with "NA", and PCRE2 gets PCRE2_ANCHORED in the same rounds. Because the letter is part of the pattern text that the engine receives, the comparison also exercises the way it reads several letters together.

Sixteen combinations over 20000 rounds would leave 1250 rounds for each, half of the present 2500. I prefer to keep 2500 and double the total to 40000. The random draws for pattern and subject do not depend on the options, so the first 20000 rounds use the same patterns and subjects as today. The patterns have at most six characters and the subjects at most seven, so the extra cost should be small.

The final check needs some care. Today a single total must exceed 5000, which is an average of 625 for each of the eight combinations, but a total cannot tell whether one combination was skipped throughout. If the engine began to refuse everything under A, those rounds would silently take the continue branch. I count per combination instead and require more than 625 in each. Together that demands more than 10000 comparisons, so the check becomes stricter.

That bound is comfortable. A pattern has no verdict when it starts with a repeat sign or has two of them in a row, and by my estimate a little over half of the random patterns avoid both. Out of 2500 rounds, that leaves about 1400 for each combination.

Agreement with PCRE2 is one kind of evidence, and I also want one that rests on what anchoring means. These patterns cannot look at the text before the starting point. So a pattern without A matches a subject exactly when the same pattern with A matches one of its suffixes, counting the whole subject and the empty suffix. For "b" and "ab", the suffixes are "ab", "b" and the empty one. Only "b" matches with A, and one is enough, so the plain pattern must match too.

This property suits short patterns that are enumerated rather than drawn. All strings of one to three characters over the six-character alphabet make 258 patterns, a number small enough to run under every choice of the other three options. Of these, 156 neither start with a repeat sign nor have two adjacent ones. With seven subjects and eight choices they give 8736 comparisons, so demanding more than 5000 guards against an empty loop without pinning an exact number. Some of the subjects contain a newline, because a leading ".*" behaves differently there depending on s.

Both tests need the same mapping from a number to options and from options to letters. I put it in a small struct with two helpers beside the existing ones, so that the two tests cannot drift apart. Case sensitivity stays a caller flag there, as it is in the present random test, because no letter switches it on in these cases.

The table should still hold readable cases, since a failure in it is easier to understand than one in a random round. N and A meet in "b*" against "ab": with N alone the later "b" serves, with A alone the empty match at the start serves, and with both nothing is left. The newline matters for ".*b" against "a\nb". Without letters the engine finds the "b" on the second line, with A it does not, and with s and A the dot crosses the newline and the pattern matches again. Without kAllowSlashedForm, "/b/A" remains literal text.

The cache deserves a check of its own, because a shared entry would give a wrong answer only in a certain order of calls. The header lists kAnchored among the compile options, and the cache keeps its outcomes by pattern and compile options. Asking for "/b/", then "/b/A", then "/b/" again against "ab" must give "matched", "not matched" and "matched". The size then grows from 4 to 6, because the third call finds the entry left by the first.

The search limit is the last place where A makes a visible difference. The pattern with ten ".*" followed by "ed" is refused on a long text that starts with "b". With an "a" put in front, the plain pattern still reaches that "b" and is still refused, while the anchored one fails on its first character and answers "not matched". When the "b" does stand first, A changes nothing about the backtracking inside that attempt, so the refusal must remain. I pin both, so that nobody reads the letter as a way around the limit.

I leave two tempting checks out. One is the anchored member of a form compiled with kAnchored, because the header does not say whether it reflects the caller's option or only the analysis of the pattern. The other is an anchored search that depends on an early check for a required character, which would tie the test to a shortcut rather than to an answer. Everything I do expect follows from the documented meaning of the options and from answers that the present cases already establish.

@@ -41,6 +41,37 @@
         default:
             return "error";
     }
+}
+
+// One choice of the options that the comparison tests step through.
+struct Choice {
+    bool sensitive;
+    bool dotall;
+    bool not_empty;
+    bool anchored;
+};
+
+constexpr uint32_t kChoices = 16;
+
+// The four low bits of number give the four options, so any kChoices consecutive numbers run
+// through all choices. The numbers below kChoices / 2 give those that are not anchored.
+Choice choice(uint32_t number) {
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0, (number & 8) != 0};
+}
+
+// The letters to put after the closing slash. Case sensitivity is not among them, since the caller
+// asks for it with kCaseSensitive.
+std::string letters_of(const Choice& c) {
+    std::string letters;
+    if (c.dotall) letters += 's';
+    if (c.not_empty) letters += 'N';
+    if (c.anchored) letters += 'A';
+    return letters;
+}
+
+Answer run_choice(const std::string& pattern, const Choice& c, std::string_view subject) {
+    return run("/" + pattern + "/" + letters_of(c), kAllowSlashedForm | (c.sensitive ? kCaseSensitive : 0),
+               subject);
 }
 
 TEST(LinkPatterns, AnswersAndRefusals) {
@@ -87,6 +118,24 @@
         {"/a.c/s", kAllowSlashedForm, "a\nc", "matched"},
         {"a.c", 0, "a\nc", "not matched"},
         {"/b/A", kAllowSlashedForm, "ab", "not matched"},
+        // The letter A allows a match at the start of the subject only.
+        {"/a/A", kAllowSlashedForm, "ab", "matched"},
+        {"/a/A", kAllowSlashedForm, "Ab", "matched"},
+        {"/a/A", kAllowSlashedForm | kCaseSensitive, "Ab", "not matched"},
+        {"/.b/A", kAllowSlashedForm, "ab", "matched"},
+        {"/.b/A", kAllowSlashedForm, "aab", "not matched"},
+        // The empty match at the start is enough for A, and the later "b" is enough for N, but
+        // neither satisfies both letters.
+        {"/b*/A", kAllowSlashedForm, "ab", "matched"},
+        {"/b*/N", kAllowSlashedForm, "ab", "matched"},
+        {"/b*/NA", kAllowSlashedForm, "ab", "not matched"},
+        // With A, the start of a later line is no start of the subject.
+        {"/.*b/", kAllowSlashedForm, "a\nb", "matched"},
+        {"/.*b/A", kAllowSlashedForm, "a\nb", "not matched"},
+        {"/.*b/sA", kAllowSlashedForm, "a\nb", "matched"},
+        // Without kAllowSlashedForm the letter is literal text like the slashes.
+        {"/b/A", 0, "x/b/A", "matched"},
+        {"/b/A", 0, "b", "not matched"},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters because one of the patterns is 70000 long.
@@ -157,6 +206,12 @@
     // and "a" has two because the flags are part of the key. Refusals and pattern errors are
     // stored too.
     EXPECT_EQ(cache.size(), 4U);
+    // The letter A is a compile option, so "b" has one entry with it and one without it, and
+    // neither may answer for the other. The third call finds the entry of the first.
+    EXPECT_EQ(show(match_pattern(cache, "/b/", kAllowSlashedForm, "ab")), "matched");
+    EXPECT_EQ(show(match_pattern(cache, "/b/A", kAllowSlashedForm, "ab")), "not matched");
+    EXPECT_EQ(show(match_pattern(cache, "/b/", kAllowSlashedForm, "ab")), "matched");
+    EXPECT_EQ(cache.size(), 6U);
 }
 
 // Without an early check for the missing "b", the twenty repeats could split 5000 characters in so
@@ -183,6 +238,56 @@
               "FUN_100408d0: match beyond the call/depth limit, the DLL's limit is not established");
 }
 
+// The letter A leaves one attempt, at the start of the subject. A costly search from a later
+// character is never begun, but the search within the one attempt has the same limits as ever.
+TEST(LinkPatterns, AnchoredSearchKeepsToTheStart) {
+    const std::string costly = "/b.*.*.*.*.*.*.*.*.*.*ed/";
+    const std::string subject = "b" + std::string(3000, 'x') + "d";
+    const std::string refusal =
+        "FUN_100408d0: match beyond the call/depth limit, the DLL's limit is not established";
+    EXPECT_EQ(show(run(costly, kAllowSlashedForm, "a" + subject)), refusal);
+    EXPECT_EQ(show(run(costly + "A", kAllowSlashedForm, "a" + subject)), "not matched");
+    EXPECT_EQ(show(run(costly + "A", kAllowSlashedForm, subject)), refusal);
+}
+
+// No pattern here can look at the text before its starting point. So a pattern matches a subject
+// exactly when, with the letter A, it matches some suffix of it; the whole subject and the empty
+// suffix count as well.
+TEST(LinkPatterns, AnchoredMatchOfASuffix) {
+    const std::string alphabet = "abA.*?";
+    // All patterns of one to three characters, made by extending the shorter ones in turn.
+    std::vector<std::string> patterns = {""};
+    for (size_t i = 0; patterns[i].size() < 3; ++i) {
+        for (const char letter : alphabet) patterns.push_back(patterns[i] + letter);
+    }
+    patterns.erase(patterns.begin());
+
+    const std::string subjects[] = {"", "a", "ba", "Ab", "a\nb", "\nab", "bb\na"};
+    size_t compared = 0;
+    for (const std::string& pattern : patterns) {
+        for (uint32_t number = 0; number < kChoices / 2; ++number) {
+            const Choice free = choice(number);
+            Choice anchored = free;
+            anchored.anchored = true;
+            for (const std::string& subject : subjects) {
+                const Answer whole = run_choice(pattern, free, subject);
+                if (!whole || *whole == Verdict::PatternError) continue;
+                bool at_some_start = false;
+                for (size_t start = 0; start <= subject.size(); ++start) {
+                    if (show(run_choice(pattern, anchored, subject.substr(start))) == "matched") {
+                        at_some_start = true;
+                    }
+                }
+                EXPECT_EQ(*whole == Verdict::Matched, at_some_start)
+                    << "pattern " << pattern << " letters " << letters_of(free) << " sensitive "
+                    << free.sensitive << " subject [" << subject << "]";
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 5000U);
+}
+
 // Match or no match agrees with PCRE2 on patterns made of literals, ".", "*" and "?".
 TEST(LinkPatterns, AgreeWithPcre2) {
     // The fixed seed brings up the same patterns and subjects on each run, so a failure can be
@@ -190,29 +295,29 @@
     std::mt19937 rng(20261214);
     const std::string pattern_alphabet = "abA.*?";
     const std::string subject_alphabet = "abAB\n";
-    size_t compared = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::vector<size_t> compared(kChoices);
+    for (uint32_t round = 0; round < 2500 * kChoices; ++round) {
         std::string pattern;
         const size_t plen = 1 + rng() % 6;
         for (size_t i = 0; i < plen; ++i) pattern += pattern_alphabet[rng() % pattern_alphabet.size()];
         std::string subject;
         const size_t slen = rng() % 8;
         for (size_t i = 0; i < slen; ++i) subject += subject_alphabet[rng() % subject_alphabet.size()];
-        // The three low bits of round step through the eight combinations of options, 2500 rounds
+        // The four low bits of round step through the sixteen combinations of options, 2500 rounds
         // for each.
-        const bool sensitive = (round & 1) != 0;
-        const bool dotall = (round & 2) != 0;
-        const bool not_empty = (round & 4) != 0;
-        std::string letters = std::string(dotall ? "s" : "") + (not_empty ? "N" : "");
-        const Answer ours =
-            run("/" + pattern + "/" + letters, kAllowSlashedForm | (sensitive ? kCaseSensitive : 0), subject);
+        const Choice c = choice(round);
+        const auto [sensitive, dotall, not_empty, anchored] = c;
+        const std::string letters = letters_of(c);
+        const Answer ours = run_choice(pattern, c, subject);
         // Some patterns have no verdict to compare, such as "a*?", which is refused here though
-        // PCRE2 accepts it. The count at the end makes sure that enough rounds get past this line.
+        // PCRE2 accepts it. The counts at the end make sure that enough rounds of each combination
+        // get past this line.
         if (!ours || *ours == Verdict::PatternError) continue;
 
         int error = 0;
         PCRE2_SIZE offset = 0;
-        const uint32_t options = (sensitive ? 0 : PCRE2_CASELESS) | (dotall ? PCRE2_DOTALL : 0);
+        const uint32_t options = (sensitive ? 0 : PCRE2_CASELESS) | (dotall ? PCRE2_DOTALL : 0) |
+                                 (anchored ? PCRE2_ANCHORED : 0);
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                          options, &error, &offset, nullptr);
         ASSERT_NE(code, nullptr) << pattern;
@@ -227,9 +332,13 @@
         EXPECT_EQ(*ours == Verdict::Matched, rc >= 0)
             << "pattern " << pattern << " letters " << letters << " sensitive " << sensitive << " subject ["
             << subject << "]";
-        ++compared;
-    }
-    EXPECT_GT(compared, 5000U);
+        ++compared[round % kChoices];
+    }
+    // Counted apart, so that a combination which never gets a verdict cannot hide behind the others.
+    for (uint32_t number = 0; number < kChoices; ++number) {
+        const Choice c = choice(number);
+        EXPECT_GT(compared[number], 625U) << "letters " << letters_of(c) << " sensitive " << c.sensitive;
+    }
 }
 
 }  // namespace
